The precedence that picks a stream format when the caller names none is written out separately for file saves and for text handed to the program, so the two can drift apart. State the shared part once, leaving the chosen formats exactly as they are today.

`preferredFormat` and `formatForProgram` answer nearly the same question. Both return the caller's format when its low two bits are set, both then try `m_saveFormat`, and both end with `SF_RTF` or `SF_TEXT` according to `IsRichText()`. The only difference is that `preferredFormat` tries `m_loadedFormat` between the last two steps. That difference is hard to spot because one function overwrites a `preferred` variable step by step while the other uses early returns, and a change to the shared order has to be made in both.

I let `preferredFormat` handle only its extra case and pass everything else to `formatForProgram`. The extra case applies when neither the caller nor `m_saveFormat` names a format but `m_loadedFormat` does. Folding both into one function with a flag would also remove the duplication, but the calls would then say less than the two existing names do. Since the test on the low two bits now carries the whole condition, I give it a name in a small file-local helper, `namesFormat`, and no declaration elsewhere has to change.

Take a rich-text control with `format` 0, `m_saveFormat` 0 and `m_loadedFormat` equal to `SF_TEXT`. `preferredFormat` gives `SF_TEXT` now and still does through the extra case, while `formatForProgram` gives `SF_RTF` before and after. If `m_saveFormat` is `SF_RTF` instead, the extra case is skipped and both functions give `SF_RTF`, as they do today.

Two details must survive. Other bits in the caller's `format` are still combined with the chosen format, and an `m_saveFormat` whose low two bits are clear still contributes nothing, even if it has other bits set. In `preferredFormat`, `IsRichText()` is also still consulted only when no format is named anywhere. A test should pin the first example through both a file save and a save to a string, because that is where the two rules differ, and repeat it with a save format set, where they agree.

@@ -29,6 +29,11 @@
 
 std::uint32_t streamInFormat(std::uint32_t loaded) {
     return loaded != 0 ? loaded : SF_RTF;
+}
+
+// Whether the low two bits of `format` name a stream format; without one the document chooses.
+bool namesFormat(std::uint32_t format) {
+    return (format & 3) != 0;
 }
 
 bool isContinuationByte(char c) {
@@ -103,16 +108,15 @@
 }
 
 std::uint32_t RichTextDocument::preferredFormat(std::uint32_t format) {
-    if ((format & 3) != 0) return format;
-    std::uint32_t preferred = m_saveFormat;
-    if ((preferred & 3) == 0) preferred = m_loadedFormat;
-    if ((preferred & 3) == 0) preferred = IsRichText() ? SF_RTF : SF_TEXT;
-    return format | preferred;
+    // As for the program, but the format of the document's file goes before the control's own.
+    if (!namesFormat(format) && !namesFormat(m_saveFormat) && namesFormat(m_loadedFormat))
+        return format | m_loadedFormat;
+    return formatForProgram(format);
 }
 
 std::uint32_t RichTextDocument::formatForProgram(std::uint32_t format) {
-    if ((format & 3) != 0) return format;
-    if ((m_saveFormat & 3) != 0) return format | m_saveFormat;
+    if (namesFormat(format)) return format;
+    if (namesFormat(m_saveFormat)) return format | m_saveFormat;
     return format | (IsRichText() ? SF_RTF : SF_TEXT);
 }
 
